The node tests check that a timer or subscription is refused when its callback group belongs to another node, but no case checks that a group is accepted by the node that created it. An implementation that refused every explicit group would still pass. Please cover the accepted side for subscriptions and wall timers, including several entities sharing one group, and keep the file's summary comment accurate.

The summary comment states the rule that entities use a callback group of their own node, yet the checks at the end of the group case are about refusal. Two expect MissingGroupNodeException, and the last one expects std::invalid_argument for a period of -1 ms. A rule about ownership has two sides, and the side a working node depends on, namely that its own group is accepted, has no check there.

The gap matters because a broken ownership test could go unnoticed. Suppose the comparison were inverted or always reported a mismatch. A foreign group would still give MissingGroupNodeException in the second situation, and a period of -1 would still give std::invalid_argument, so the present expectations could hold. With the new lines, a 1 ms timer created on other with foreign must come back non-null. The same faulty comparison would throw at that call, and gtest would report the uncaught exception as a failure.

I take two steps. First, I hand the refused group to other, the node that owns it, for both a subscription and a timer. That uses the same group object and the same options, so the deciding factor is the node and not something wrong with the group. Second, I add a separate case in which one node puts two subscriptions and a timer into a single group. Keeping it apart from the refusal case means a failure name tells whether refusing or sharing went wrong. I create the entities with plain statements instead of wrapping them in EXPECT_NO_THROW, because I need the returned pointers afterwards and an exception fails the test anyway.

For the shared case, non-null pointers alone would be weak evidence for the subscriptions, so I also use the graph counts. With one publisher and two subscriptions on the topic "shared", get_subscription_count on the publisher should give 2, and get_publisher_count on each subscription should give 1. This shows that the second subscription joins the first instead of replacing it. In the refusal case I check only the pointers for other. A count on "t" there would also depend on what a refused subscription leaves behind in the graph, which is a different question from ownership.

I do not check that callbacks in the shared group run one at a time. MutuallyExclusive promises that, but proving it needs an executor and real dispatch, which probably belongs with executor tests; here the 1 ms timer is only created, and the test spins nothing. The fixture re-initialises the default context for each test, so the node name "owner" can be used again in the new case. The summary comment needs a small extension, since the file then covers sharing a group as well as the ownership rule.

@@ -1,9 +1,9 @@
 /*
  * Tests rclcpp::Node parameter reads, set-parameter callbacks that can reject a change, node
- * identity and graph counts, the rule that entities use a callback group of their own node, and
- * logger level filtering. Most cases use the RclcppTest fixture, whose init call takes the process
- * arguments before any node is made. The logging case is a plain TEST that only uses named
- * loggers.
+ * identity and graph counts, the rule that entities use a callback group of their own node, which
+ * several of them can share, and logger level filtering. Most cases use the RclcppTest fixture,
+ * whose init call takes the process arguments before any node is made. The logging case is a plain
+ * TEST that only uses named loggers.
  */
 #include <cstdint>
 #include <memory>
@@ -147,6 +147,35 @@
   // A negative period is refused with std::invalid_argument even when no group is given.
   EXPECT_THROW(
     node->create_wall_timer(std::chrono::milliseconds(-1), [] {}), std::invalid_argument);
+
+  // Nothing is wrong with the group itself: the node that created it accepts it.
+  auto subscription = other->create_subscription<Point>(
+    "t", 1, [](const Point &) {}, options);
+  EXPECT_NE(subscription, nullptr);
+  auto timer = other->create_wall_timer(
+    std::chrono::milliseconds(1), [] {}, foreign);
+  EXPECT_NE(timer, nullptr);
+}
+
+TEST_F(NodeTest, EntitiesShareAGroupOfTheirOwnNode)
+{
+  auto node = std::make_shared<rclcpp::Node>("owner");
+  rclcpp::SubscriptionOptions options;
+  options.callback_group =
+    node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
+  // Two subscriptions and a timer all use the one group. The counts show that the second
+  // subscription joins the first instead of replacing it.
+  auto publisher = node->create_publisher<Point>("shared", 1);
+  auto first = node->create_subscription<Point>(
+    "shared", 1, [](const Point &) {}, options);
+  auto second = node->create_subscription<Point>(
+    "shared", 1, [](const Point &) {}, options);
+  auto timer = node->create_wall_timer(
+    std::chrono::milliseconds(1), [] {}, options.callback_group);
+  EXPECT_NE(timer, nullptr);
+  EXPECT_EQ(publisher->get_subscription_count(), 2u);
+  EXPECT_EQ(first->get_publisher_count(), 1u);
+  EXPECT_EQ(second->get_publisher_count(), 1u);
 }
 
 }  // namespace
